The tests of a program's output bounds leave gaps. A run refused by its memory charge and a run stopped by the output cap both end as OutputTooLarge, and the flood case with a charge would pass even if the charge were never asked. The exact edge of the output limit, for one stream and for both together, is not tested, nor is the last byte of a charge's room. Nothing checks that a program stopped by either bound is really gone afterwards. Please add checks for these, keeping the existing ones, so that a regression in either bound shows.

Two bounds can end a run for its output: the cap passed to collect, and the charge that is asked before a buffer grows. Both failures carry ProcessError::Kind::OutputTooLarge. A test that looks only at the kind therefore cannot say which bound did the work, and that is the main weakness here.

The flood case shows it. It runs "yes flood" with a room of 2 << 20, which is 2097152 bytes, while collect_charged always passes kProcessOutputLimit, which is 16 MiB. Suppose the charge were dropped on the way to the readers. The flood would then run on to the cap and fail with the same kind, taken would be 0, and the check that taken is at most the room would hold. The case would pass with the feature broken. The neighbouring case of 3000000 bytes with 1 << 20 of room does catch that mistake, because its output is below the cap, but the flood case adds nothing to it.

The cheapest remedy is for RoomCharge to count its refusals. Its add already decides between accepting and refusing, so a counter on the refusing branch changes no result. With the charge dropped, the flood case would end with refused at 0, where the table expects a refusal, and it would fail. With the program working, the charge says no at least once and the case passes.

I compare refused > 0 with a boolean and do not pin a number. Two pipes are read at once and both buffers draw on the same charge, so how often it is asked after the first refusal is probably a detail of the readers. For a run that fits, or one that the cap ends, the expectation is exact anyway: no refusal at all.

The opposite case is missing as well: a run with plenty of room that the cap stops. For that, collect_charged needs a limit. I give it a defaulted parameter, so that a call without one still uses kProcessOutputLimit. The new case floods with a limit of 1 << 20 and a room of 8 << 20. charged_append asks for the larger of the needed size and twice the old capacity, so a buffer cut off at about 1 MiB should stay near 2 MiB of capacity at most, well within 8 MiB. The run must fail with refused at 0.

An alternative is to tell the two apart by the error's text. I prefer not to, because I would have to assume what the text says when the charge refuses, and that is not something this test should fix. Counting in the test's own charge rests only on the interface that the charge implements.

The cap itself deserves a check at its edge. collect promises that both outputs together hold at most limit bytes, so filling the limit is allowed and one byte more is not. A flood cannot tell a correct comparison from one that is off by one. I use a limit of 1000 and outputs of 1000 and 1001 bytes, with the longer one on each stream in turn. Then I split the output: 600 bytes on standard output with 400 on standard error must pass, and 600 with 401 must fail. If each stream were counted alone, the last of these would wrongly pass.

For these cases I compare one string, either the sizes of the two streams or the error's text. An output of 600 and 400 bytes has to read "600+400", so a byte moved to the wrong stream shows too, and a failure prints what really happened. The error must name the limit that was given, here 1000 bytes.

charged_append has an edge of the same sort, and it can be tested without starting a program. I take data that is 40 bytes longer than an empty string's inline capacity. With libstdc++ that capacity is 15, so the data is 55 bytes, the wanted capacity is the larger of 55 and 30, and the charge is asked for 40. A room of 39 must refuse and leave the buffer empty, and a room of 40 must accept and be used up. Writing the size relative to std::string().capacity() keeps the inline size out of the test as a literal.

The other half of that rule is that appending within capacity already held costs nothing. A string that has reserved its space, paired with a charge of zero room, must accept data up to its capacity. One byte more needs growth, and the charge must refuse it once. I read the capacity back from the string and do not assume that reserve gives exactly 100.

Finally, an error result does not prove that the program has ended. To check this I need its pid, so collect_charged can also store it through an optional pointer, set right after the start and before collect begins. The new test floods once into the cap and once into the charge, then waits until the pid no longer exists and no living process remains in its group. The waiting goes through eventually, because the reaping may be done by the reaper's thread a little later. That test has to stand after the definition of eventually, so it follows the test of the abandoned run, which checks the same things after a deadline.

I deliberately leave a quiet background child out of the over-limit test. The flooding program loses its pipe in any case, so an empty group follows from what is promised. Whether going over the limit also ends a silent helper in the group is probably so, but it still has to be checked against the implementation before a test demands it. All the new cases use only the shell, head and yes, so they need no private mount and run wherever the existing output tests do.

@@ -211,23 +211,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The limit is what both streams may hold together, to the byte: output that
+// just fills it is kept whole, and one byte more on either stream fails.
+TEST(Process, TheLimitCountsBothStreamsToTheByte) {
+  const std::string over = "program output exceeds the limit of 1000 bytes";
+  struct Case {
+    const char* script;
+    std::string result;  // the sizes of the two streams, or the error
+  };
+  const Case cases[] = {
+      {"head -c 1000 /dev/zero", "1000+0"},
+      {"head -c 1001 /dev/zero", over},
+      {"head -c 1001 /dev/zero >&2", over},
+      {"head -c 600 /dev/zero; head -c 400 /dev/zero >&2", "600+400"},
+      {"head -c 600 /dev/zero; head -c 401 /dev/zero >&2", over},
+  };
+  for (const auto& c : cases) {
+    auto r = run_sh(c.script, 1000);
+    EXPECT_EQ(r ? std::to_string(r->out.size()) + "+" + std::to_string(r->err.size()) : r.error().display(),
+              c.result)
+        << c.script;
+  }
+}
+
 // A charge with a fixed room, as a job's budget would give.
 struct RoomCharge final : GrowthCharge {
   explicit RoomCharge(std::size_t r) : room(r) {}
   bool add(std::size_t bytes) noexcept override {
-    if (bytes > room - taken) return false;
+    if (bytes > room - taken) {
+      ++refused;
+      return false;
+    }
     taken += bytes;
     return true;
   }
   std::size_t room;
   std::size_t taken = 0;
+  std::size_t refused = 0;  // how often it said no
 };
 
 asio::awaitable<std::expected<ProcessResult, ProcessError>> collect_charged(
-    std::string script, std::shared_ptr<GrowthCharge> charge) {
+    std::string script, std::shared_ptr<GrowthCharge> charge, std::size_t limit = kProcessOutputLimit,
+    pid_t* pid = nullptr) {
   auto child = co_await ChildProcess::start(make_argv(std::move(script)));
   if (!child) co_return std::unexpected(child.error());
-  co_return co_await (*child)->collect(kProcessOutputLimit, std::move(charge));
+  if (pid) *pid = (*child)->pid();
+  co_return co_await (*child)->collect(limit, std::move(charge));
 }
 
 // The output's buffers are charged as they grow (what their capacity takes),
@@ -237,15 +266,19 @@
     const char* script;
     std::size_t room;
     bool fits;
+    bool refused;  // by the charge, not ended by the cap
+    std::size_t limit = kProcessOutputLimit;
   };
   const Case cases[] = {
-      {"head -c 3000000 /dev/zero; head -c 1000 /dev/zero >&2", std::size_t{8} << 20, true},
-      {"head -c 3000000 /dev/zero", std::size_t{1} << 20, false},
-      {"yes flood", std::size_t{2} << 20, false},
+      {"head -c 3000000 /dev/zero; head -c 1000 /dev/zero >&2", std::size_t{8} << 20, true, false},
+      {"head -c 3000000 /dev/zero", std::size_t{1} << 20, false, true},
+      {"yes flood", std::size_t{2} << 20, false, true},
+      {"yes flood", std::size_t{8} << 20, false, false, std::size_t{1} << 20},
   };
   for (const auto& c : cases) {
     auto charge = std::make_shared<RoomCharge>(c.room);
-    auto r = run(collect_charged(c.script, charge));
+    auto r = run(collect_charged(c.script, charge, c.limit));
+    EXPECT_EQ(charge->refused > 0, c.refused) << c.script << ", room " << c.room;
     EXPECT_LE(charge->taken, c.room) << c.script;
     if (c.fits) {
       ASSERT_TRUE(r) << c.script << ": " << r.error().display();
@@ -269,6 +302,27 @@
   EXPECT_FALSE(charged_append(buffer, std::string(80, 'y'), &charge));
   EXPECT_EQ(buffer, std::string(40, 'x'));
   EXPECT_TRUE(charged_append(buffer, std::string(80, 'y'), nullptr)) << "nothing to charge";
+}
+
+// The room may be used to its last byte, and an append that fits in the
+// capacity already held asks for none.
+TEST(Process, ChargedAppendUsesTheRoomToItsLastByte) {
+  const std::string data(std::string().capacity() + 40, 'x');
+  std::string buffer;
+  RoomCharge one_short(39);
+  EXPECT_FALSE(charged_append(buffer, data, &one_short));
+  EXPECT_EQ(buffer, "");
+  RoomCharge exact(40);
+  EXPECT_TRUE(charged_append(buffer, data, &exact));
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(exact.taken, 40u);
+
+  std::string held;
+  held.reserve(100);
+  RoomCharge none(0);
+  EXPECT_TRUE(charged_append(held, std::string(held.capacity(), 'y'), &none));
+  EXPECT_FALSE(charged_append(held, "z", &none));
+  EXPECT_EQ(none.refused, 1u);
 }
 
 // Starts a program that leaves a background child behind and abandons the
@@ -306,6 +360,27 @@
   EXPECT_TRUE(eventually([&] { return !alive(child); }));
   EXPECT_TRUE(eventually([&] { return living_in_group(child).empty(); }));
   EXPECT_EQ(living_in_group(child), std::vector<pid_t>{});
+}
+
+// A program stopped by the cap or by the charge is gone as an abandoned one
+// is: reaped, and nothing of its group runs on.
+TEST(Process, AProgramOverEitherBoundIsGone) {
+  struct Case {
+    const char* bound;
+    std::size_t limit;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"the cap", std::size_t{1} << 20, std::size_t{8} << 20},
+      {"the charge", kProcessOutputLimit, std::size_t{1} << 20},
+  };
+  for (const auto& c : cases) {
+    pid_t child = -1;
+    EXPECT_FALSE(run(collect_charged("yes flood", std::make_shared<RoomCharge>(c.room), c.limit, &child)));
+    ASSERT_GT(child, 0) << c.bound;
+    EXPECT_TRUE(eventually([&] { return !alive(child); })) << c.bound;
+    EXPECT_TRUE(eventually([&] { return living_in_group(child).empty(); })) << c.bound;
+  }
 }
 
 // The state letter of /proc/<pid>/stat ('D': an uninterruptible wait), or 0
